The tests of the monitor windows' placement pass a main window top of 0 in each call of monitorPlace, and they try a shifted left edge only on a narrow screen. Code that ignored the top would pass those cases. Please cover a main window that stands away from the screen's top-left corner: its top on wide and narrow screens, and its shifted left edge on a wide one. Also check that the real monitor windows stand in the right column on a narrow screen after the main window has moved, with 2, 5 and 8 players.

The table in the MonitorPlace test describes a case by screen width, main window left, index and expected place. It has no field for the main window's top, and the loop passes a literal 0 for that argument. The function takes a top as well as a left, so one of its inputs is held at a single value throughout. An implementation that dropped it would satisfy each of the six cases.

The left edge is only a little better covered. Just one row, the last, has a mainLeft other than 0, and its screen is 12000 twips wide, so it takes the branch that puts the monitor over the right edge. The branch that puts it beside the main window is tried only with mainLeft at 0. If that branch returned the main window's width alone instead of left plus width, the present rows would not notice.

I add a mainTop field to Case and pass it through, rather than write a second test with its own loop. The table already holds the outer width and height and the reasoning about the two branches, so a new row is the cheapest way to state a new situation. The six existing rows keep their expected places and get a mainTop of 0. Three rows are new: a top of 900 alone on a wide screen, left 1500 with top 900 on a wide screen, and the same corner on a narrow screen. The failure message also names the left and the top, because screen and index no longer identify a row.

For example, take screen 28800, left 0 and index 0. The present row passes top 0 and expects (9570, 0), which code that ignores the top also returns. The new row passes top 900 and expects (9570, 900), so that code fails. With left 1500, top 900 and index 3 on the same screen, the expected place is (11070, 4320), since the outer height is 765 + 90 + 285 = 1140 and three of them make 3420. That row fails if either coordinate of the corner is lost.

The arithmetic alone does not show that ShowMonitors hands over the main window's real corner. So I also want a test with open windows, after the main window moves to pixel (30, 20). I write the expected pixels from fixed twip offsets instead of calling monitorPlace again, because a mistake in that function would otherwise appear on both sides of the comparison. On a 12000 twip screen the column starts 9570 - 3285 = 6285 twips to the right of the main window, which is 419 pixels. Each step down is 1140 twips, or 76 pixels. The first monitor therefore belongs at (449, 20) and the second at (449, 96).

I run this with 2, 5 and 8 players, because the column's length follows from the player count: one, four and seven monitors. The slots after the last computer seat must be null, so the test checks both where the column stands and where it ends. Each round uses its own Monitors object and closes it, so no window of one round stays open in the next. ShowMonitors has an overload that takes the screen width in twips, so the result does not depend on the display the tests run on.

One situation I leave out on purpose is a shifted main window on a screen that is only just wide enough. The present comment gives the limit as 12855 twips for a main window at the left edge, and the declaration only says that the screen must be wide enough for both windows. Whether the shift counts towards that limit still has to be checked in the implementation. The new rows use 28800 and 12000, where either reading gives the same branch.

Nothing in the program has to change for this. The new expectations rest on monitorPlace adding the main window's corner to an offset, which is probably what it does, since it takes both coordinates and already shifts by the left one. The comment above the table needs a sentence about the top, and the summary at the head of the file should say that the place is measured from the main window's corner.

@@ -1,7 +1,8 @@
 /*
  * Tests the opponent picker and the per-seat information monitors. The picker, opened by
  * showMember0, writes one face per click into SeatFace and closes after PlayerCount minus one
- * picks, never past the eight-seat table. monitorPlace gives each monitor's place in twips.
+ * picks, never past the eight-seat table. monitorPlace gives each monitor's place in twips, counted
+ * from the main window's top-left corner.
  * Monitors opens one topmost tool window per computer seat only while MonitorOn is -1, and does
  * nothing when asked to update a seat that has no window.
  */
@@ -100,21 +101,26 @@
     const int width = 3195 + 90;
     const int height = 765 + 90 + 285;
     struct Case {
-        int screen, mainLeft, index, left, top;
+        int screen, mainLeft, mainTop, index, left, top;
     };
     // The monitor goes at x 9570 when the screen is at least 9570 + 3285 = 12855 wide, and
     // otherwise at 9570 - 3285 = 6285, over the main window; each index moves down by one outer
-    // height. A mainLeft of 1500 shifts x: 1500 + 6285 = 7785.
+    // height. A mainLeft of 1500 shifts x: 1500 + 6285 = 7785. A mainTop of 900 moves the whole
+    // column down by 900.
     const Case cases[] = {
-        {28800, 0, 0, 9570, 0},                      // wide: just right of the main window
-        {28800, 0, 6, 9570, 6 * height},             // a column in seat order
-        {9570 + width, 0, 0, 9570, 0},               // exactly wide enough
-        {9570 + width - 1, 0, 0, 9570 - width, 0},   // one twip too narrow
-        {12000, 0, 2, 9570 - width, 2 * height},     // narrow: over the right edge
-        {12000, 1500, 1, 1500 + 9570 - width, height}};
+        {28800, 0, 0, 0, 9570, 0},                      // wide: just right of the main window
+        {28800, 0, 0, 6, 9570, 6 * height},             // a column in seat order
+        {9570 + width, 0, 0, 0, 9570, 0},               // exactly wide enough
+        {9570 + width - 1, 0, 0, 0, 9570 - width, 0},   // one twip too narrow
+        {12000, 0, 0, 2, 9570 - width, 2 * height},     // narrow: over the right edge
+        {12000, 1500, 0, 1, 1500 + 9570 - width, height},
+        {28800, 0, 900, 0, 9570, 900},                  // the column starts at the window's top
+        {28800, 1500, 900, 3, 1500 + 9570, 900 + 3 * height},
+        {12000, 1500, 900, 2, 1500 + 9570 - width, 900 + 2 * height}};
     for (const Case& c : cases) {
-        const QPoint place = monitorPlace(c.index, c.mainLeft, 0, 9570, c.screen);
-        EXPECT_EQ(place, QPoint(c.left, c.top)) << c.screen << " " << c.index;
+        const QPoint place = monitorPlace(c.index, c.mainLeft, c.mainTop, 9570, c.screen);
+        EXPECT_EQ(place, QPoint(c.left, c.top))
+            << c.screen << " " << c.mainLeft << " " << c.mainTop << " " << c.index;
     }
 }
 
@@ -161,6 +167,29 @@
     monitors.setLabel(1, QStringLiteral("closed")); // no window: nothing happens
 }
 
+TEST_F(MonitorTest, TheColumnStartsFromAMovedMainWindow)
+{
+    common.Config.MonitorOn = -1;
+    main->move(30, 20);
+    for (int players : {2, 5, 8}) {
+        common.Config.PlayerCount = int16_t(players);
+        Monitors monitors;
+        monitors.ShowMonitors(*main, 12000); // narrow
+        for (int i = 0; i < players - 1; ++i) {
+            Info0* info = monitors.window(i);
+            ASSERT_NE(info, nullptr) << players << " " << i;
+            // The main window's pixel position plus fixed twip offsets: 9570 - 3285 = 6285 to the
+            // right, and one outer height of 1140 down per monitor.
+            EXPECT_EQ(info->pos(), QPoint(30 + tw(6285), 20 + i * tw(1140)))
+                << players << " " << i;
+        }
+        // The column ends with the last computer seat.
+        for (int i = players - 1; i < 8; ++i)
+            EXPECT_EQ(monitors.window(i), nullptr) << players << " " << i;
+        monitors.CloseMonitors();
+    }
+}
+
 TEST_F(MonitorTest, NoWindowUnlessMonitorOnIsMinusOne)
 {
     // Only -1 opens monitors: 0, the positive 1 and the other negative value -2 open none, and the
